The custom-suffix box on the generator's options panel accepts any text without comment. Its placeholder says a suffix should start with a dot, but that advice disappears once the user types, and the panel does not point out an entry without the dot, an entry containing a space, an entry typed twice, or one already ticked among the common suffixes. Please show a short remark under the box naming such entries, kept current as the text or the ticks change, including when they are restored. It should only advise: the text and the add button must behave as before.

The custom-suffix box is a plain QLineEdit with an object name, a placeholder and one connection, from textEdited to customSuffixesEdited. The only guidance on the form of a suffix is the placeholder 域名后缀应以点号开头, and a placeholder is visible only while the box is empty. As soon as the user types a first character, the one rule that the panel states about that form is gone.

The box also sits below the common-suffix ticks, and the two inputs describe the same thing. GeneratorScreen passes the common suffixes, the ticks and customSuffixes() together to querySuffixes, so a suffix that is both ticked and typed is stated twice. Whether querySuffixes drops such repeats or entries without a dot still has to be checked, but either way the user gets no explanation at the place where the text was typed.

I want a hint label directly under the box that names the questionable entries. It gives up to three remarks, each on its own line: malformed entries, entries typed more than once, and entries already ticked above. When there is nothing to say, the label is hidden, so the layout gives it no room and the panel looks as it does today.

The alternative closest to hand is a QValidator on the line edit, but a validator restricts what can be typed and cannot say why. It would also make a half-typed entry awkward, and it knows nothing about the ticks. Disabling the add button on a bad entry is worse, because it would turn advice into a rule that the query code may not share. So the hint only reads the text and the ticks, and changes neither of them.

The hint depends on two inputs, so it has to be refreshed from both. For the text I use textChanged rather than textEdited, because textEdited is emitted only for the user's own edits. GeneratorScreen restores text from the history through setCustomSuffixes, and a restored text deserves the same remarks as a typed one. The existing textEdited connection stays, so customSuffixesEdited still means a change by the user.

For the ticks there are also two routes. A click in the group arrives as changedByUser, and I connect the refresh ahead of the forwarding to ticksChangedByUser, so the hint is already current when the page reacts. Ticks set from code arrive through setTicks, and the signal's name suggests that it does not fire for those. I therefore refresh explicitly after setCheckedValues there.

The label needs no new member. A file-local refreshCustomHint finds it by its object name and works through the public customSuffixes() and ticks(). That keeps the class declaration as it is, at the cost of a child lookup per keystroke, which is negligible in a panel of this size. The object name customSuffixHint also gives a test a handle in the same way as the other widgets here.

Splitting follows the section title, which asks for semicolons or commas. I accept the full-width forms ； and ， as well, since a Chinese input method readily produces them. Whether querySuffixes splits on those too should be checked; the hint does not complain about them in either case. Entries are trimmed and empty ones are skipped, so a trailing separator produces no remark.

An entry is malformed when it does not start with a dot or when it contains whitespace. The whitespace rule catches someone who separates suffixes with a space: ".org .cn" is a single entry under the stated separators. A lone "." passes on purpose, because it is what the box holds just after the user begins a new suffix, and flagging it would make the hint flash at every start.

Comparisons ignore case, since domain names do. Take common suffixes .com and .net with only .com ticked, and the text "com; .NET；.net,.COM". Today this shows nothing at all. With the hint, the entries are com, .NET, .net and .COM, and the three remarks name com as malformed, .net as repeated and .COM as already ticked. If the user then unticks .com, the last remark goes away without the text being touched.

A text like ".shop;" gives one well-formed entry, which is neither repeated nor ticked, so the hint stays hidden. An entry that matches a common suffix that is not ticked gets no remark either, because typing it is then a legitimate way to ask for it.

Long input needs a limit, because a word-wrapped label still grows to the width of its longest word and would widen the panel. Each remark names at most three entries and cuts each entry longer than 24 characters to that length, followed by an ellipsis. For "a,b,c,d,e" the remark ends in "a、b、c 等 5 个", so the total is still stated. The label is set to Qt::PlainText because it repeats what the user typed, and typed angle brackets should appear as they are. The typed text is joined by concatenation rather than passed through arg(), so a percent sign in it has no special meaning.

When the panel is built without common suffixes, m_suffixes is null and setTicks returns before reaching the refresh. That is right, because the ticks can then never contribute a remark, while the textChanged connection still covers the other two kinds. In setCustomSuffixes nothing has to change: setText emits textChanged when the text differs, and when it does not differ the hint already fits.

A test should construct the view, find customSuffixHint and check isHidden() at first. It should then call setCustomSuffixes with the mixed example after setTicks, and check the three lines. It should also call setTicks in the opposite order, after the text is in place, since that is the route that depends on the explicit refresh. One more check should pin that customSuffixes() returns the text unchanged and that setCustomSuffixes does not emit customSuffixesEdited.

@@ -1,9 +1,10 @@
 /*
  * Builds the right-hand options panel of the generator and forwards the user's actions on it as
  * the view's own signals. From top to bottom it holds the common-suffix check group (or a hint
- * label when there are no common suffixes), a custom-suffix line edit with a guide button, a tab
- * widget with the WHOIS field checks and a fixed delete-time page, a note, and the add button. The
- * getters and setters let the page save and restore the ticks, fields, tab and custom text. Only
+ * label when there are no common suffixes), a custom-suffix line edit with a guide button and a
+ * hint about its entries, a tab widget with the WHOIS field checks and a fixed delete-time page,
+ * a note, and the add button. The getters and setters let the page save and restore the ticks,
+ * fields, tab and custom text; the hint is derived from the ticks and the custom text. Only
  * setQueryTab blocks the widget's signals while it changes state.
  */
 #include "generator/QueryOptionsView.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +38,105 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("generatorSectionTitle"));
     return label;
+}
+
+// The objectName of the label under the custom-suffix box; refreshCustomHint finds it by this.
+const QString kCustomHint = QStringLiteral("customSuffixHint");
+
+// Each remark of the hint names at most kMaxListedEntries entries, cut to kMaxEntryLength
+// characters, so that a long text pasted into the box cannot stretch the panel.
+constexpr int kMaxListedEntries = 3;
+constexpr int kMaxEntryLength = 24;
+
+// The entries of the custom-suffix box that deserve a remark, in the order they were typed.
+struct CustomSuffixFindings {
+    QStringList malformed;
+    QStringList repeated;
+    QStringList alreadyTicked;
+};
+
+// Splits at semicolons and commas, as the section title asks. The full-width forms count too,
+// because a Chinese input method types those. Empty entries are skipped.
+QStringList splitCustomSuffixes(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[;,；，]"));
+    QStringList entries;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A lone dot passes, because it is the beginning of a suffix that is still being typed.
+bool isMalformedSuffix(const QString& entry) {
+    if (!entry.startsWith(QLatin1Char('.')))
+        return true;
+    for (const QChar ch : entry) {
+        if (ch.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Suffixes are compared without regard to case, as domain names are.
+CustomSuffixFindings inspectCustomSuffixes(const QString& text, const QStringList& ticked) {
+    CustomSuffixFindings findings;
+    QStringList seen;
+    const QStringList entries = splitCustomSuffixes(text);
+    for (const QString& entry : entries) {
+        if (seen.contains(entry, Qt::CaseInsensitive)) {
+            // An entry typed three times is still named only once.
+            if (!findings.repeated.contains(entry, Qt::CaseInsensitive))
+                findings.repeated.append(entry);
+            continue;
+        }
+        seen.append(entry);
+        if (isMalformedSuffix(entry))
+            findings.malformed.append(entry);
+        else if (ticked.contains(entry, Qt::CaseInsensitive))
+            findings.alreadyTicked.append(entry);
+    }
+    return findings;
+}
+
+// Five entries a to e become "a、b、c 等 5 个".
+QString listEntries(const QStringList& entries) {
+    QStringList shown;
+    const QStringList first = entries.mid(0, kMaxListedEntries);
+    for (const QString& entry : first) {
+        if (entry.size() > kMaxEntryLength)
+            shown.append(entry.left(kMaxEntryLength) + QStringLiteral("…"));
+        else
+            shown.append(entry);
+    }
+    QString text = shown.join(QStringLiteral("、"));
+    if (entries.size() > kMaxListedEntries)
+        text += QStringLiteral(" 等 %1 个").arg(entries.size());
+    return text;
+}
+
+// One line per kind of remark; empty when there is nothing to remark on.
+QString customHintText(const CustomSuffixFindings& findings) {
+    QStringList lines;
+    if (!findings.malformed.isEmpty())
+        lines.append(QStringLiteral("应以点号开头且不含空格：") + listEntries(findings.malformed));
+    if (!findings.repeated.isEmpty())
+        lines.append(QStringLiteral("重复填写：") + listEntries(findings.repeated));
+    if (!findings.alreadyTicked.isEmpty())
+        lines.append(QStringLiteral("已在上方勾选：") + listEntries(findings.alreadyTicked));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Must run whenever the custom text or the ticks change. It only advises: the text, the ticks and
+// the add button stay as they are.
+void refreshCustomHint(const QueryOptionsView* view) {
+    const QStringList ticked = view->ticks().keys(true);
+    const QString text = customHintText(inspectCustomSuffixes(view->customSuffixes(), ticked));
+    auto* hint = view->findChild<QLabel*>(kCustomHint);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -84,6 +185,15 @@
     m_custom->setObjectName(QStringLiteral("customSuffixes"));
     m_custom->setPlaceholderText(QStringLiteral("域名后缀应以点号开头"));
     layout->addWidget(m_custom);
+    // Plain text, because the hint repeats what the user typed. It is hidden while there is
+    // nothing to remark on, so that it takes no room in the panel.
+    auto* customHint = new QLabel(this);
+    customHint->setObjectName(kCustomHint);
+    customHint->setProperty("role", QStringLiteral("hint"));
+    customHint->setTextFormat(Qt::PlainText);
+    customHint->setWordWrap(true);
+    customHint->hide();
+    layout->addWidget(customHint);
 
     // buildTabs sets m_fields and m_tabs, which setWhoisFields, whoisFields and setQueryTab use
     // without a null check, so it must run here in the constructor.
@@ -104,6 +214,9 @@
     layout->addWidget(m_add);
 
     connect(guide, &QToolButton::clicked, this, &QueryOptionsView::guideRequested);
+    // textChanged also fires for setCustomSuffixes, so a restored text gets its hint as well;
+    // textEdited fires only for the user's own edits.
+    connect(m_custom, &QLineEdit::textChanged, this, [this] { refreshCustomHint(this); });
     connect(m_custom, &QLineEdit::textEdited, this, &QueryOptionsView::customSuffixesEdited);
     connect(m_add, &QPushButton::clicked, this, &QueryOptionsView::addRequested);
 }
@@ -130,6 +243,9 @@
     m_suffixes = new CheckGroupView(QStringLiteral("suffix"), choices, section);
     m_suffixes->setObjectName(QStringLiteral("suffixTicks"));
     layout->addWidget(m_suffixes);
+    // Connected first, so the hint is up to date when ticksChangedByUser reaches the page.
+    connect(m_suffixes, &CheckGroupView::changedByUser, this,
+            [this] { refreshCustomHint(this); });
     connect(m_suffixes, &CheckGroupView::changedByUser, this,
             &QueryOptionsView::ticksChangedByUser);
     return section;
@@ -181,6 +297,8 @@
             ticked.append(suffix);
     }
     m_suffixes->setCheckedValues(ticked);
+    // Ticks set in code do not count as a change by the user, so the hint is refreshed here.
+    refreshCustomHint(this);
 }
 
 // Holds an entry for every common suffix, false when it is unticked.
